When JSON text is malformed, or holds a number that is out of range, the error from `parse_json_watched` carries only the parser's own message. Nothing says which member or array element was being read, which is hard on whoever has to fix a large, nested document.

Such an error should also carry a standard nested exception whose message gives the place as a JSON Pointer, for example `while reading /windows/1/x`. An error directly in the outermost value needs no nested exception. The error must stay catchable as the same type with the same text, and successful reads must stay as cheap as they are.

At present `parse_error` in `WatchedBuilder` ignores the position and the last token and simply does `throw failure`. The caller gets the library's exception unchanged. That exception describes the text, but the builder also knows the structure: `open_` holds the containers being read, innermost last, and `member_` points at the object member whose value comes next. This knowledge is lost at the moment when it would help most.

The contract limits how I can pass the place on. The header promises that the function throws what `nlohmann::json::parse` throws, so both the exception type and its `what()` text have to survive. Callers, and probably the unit test as well, may compare either of them with a plain parse. Putting the path into the message would therefore break the promise, and so would throwing a type of our own. A new parameter or result type would need a header change, which is more than this need justifies.

The standard library has a fitting tool in `std::throw_with_nested`. It throws an object that derives both from the given exception's type and from `std::nested_exception`. A handler for `json::parse_error` or `json::out_of_range` still matches, and `what()` is still the library's text. A caller who wants the place calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The nesting is a little unusual, because the nested exception is context and not a cause, so a comment should say so. The nested exception has to be the one currently handled, which is why I throw and catch the `std::runtime_error` first and call `std::throw_with_nested` in its handler.

I could record the path while reading, by pushing each member name onto a second stack. That costs a string copy for each key on every successful read, only to serve the rare failure. The tree already contains the answer. For an array, the open element is always the last one so far, so its index is `size() - 1`. For an object, the member is the one whose address equals the child pointer. A search through the members finds it, and the search runs only after an error. Each open container is looked through at most once, so the whole walk stays linear in the text.

One thing in the present code stands in the way. `place` assigns through `member_` but never resets it, so after a value is complete the pointer still refers to that finished member. This is harmless today because `key` sets it again before the next use in an object. For the location it would be wrong, since I need to know whether a value is still due. `place` therefore has to take the pointer with `std::exchange` and leave null behind. After that, a non-null `member_` always belongs to the innermost open object.

Take the text `{"windows":[{"x":1},{"x":tru}]}`. Today the caller gets the parse error and nothing nested in it. With the new code, `open_` holds the root object, the array and the second inner object at the failure, and `member_` points at that object's `x`. The steps are `windows`, then index 1, then `x`. The same parse error arrives, with a nested message of `while reading /windows/1/x`.

The unfinished text `{"a/b":[1,2` shows why the reset matters. When the array opens, `place` consumes the pointer, so at the end of the text the innermost place is the array itself and the message is `while reading /a~1b`. With a stale pointer, the walk would take one more step from the array and wrongly report element 1, which has been read already. The example also shows the escaping that JSON Pointer requires: `~` becomes `~0` and `/` becomes `~1`, so a name with a slash cannot be mistaken for two steps.

I append to one string by hand instead of building a `json::json_pointer` and calling its `to_string`. Depending on the library version, that conversion may copy the growing string at every step, which would be quadratic for very deep nesting. The header names linear time as the reason this reader exists, so an error should not be the exception to it. The escaping takes only a few lines.

If the path is empty, the error concerns the outermost value itself, as with `[1,` or an empty text. There is nothing useful to name, so the code keeps throwing `failure` as it does now. A member with an empty name is a different case, because its path is `/` and not the empty string, so it still gets a nested message. Exceptions thrown by the watch do not pass through `parse_error`, so they reach the caller untouched.

Tests should pin down the two example texts, including the exact nested message, and should check that the outer `what()` equals that of a plain parse. A number such as `1e999` as a member's value should show that the out-of-range error gains its place too. Another case should check that an error in the outermost container, for instance `{"a":1,`, has nothing nested. That last case also guards the reset of `member_`, because a stale pointer would report `/a`.

@@ -1,5 +1,7 @@
 #include "support/json_watch.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,23 @@
 using nlohmann::json;
 using Event = json::parse_event_t;
 
+// Adds to `path` the JSON Pointer step to a member called `name`.
+void append_name(std::string& path, const std::string& name) {
+  path += '/';
+  for (const char letter : name) {
+    if (letter == '~') {
+      path += "~0";
+    } else if (letter == '/') {
+      path += "~1";
+    } else {
+      path += letter;
+    }
+  }
+}
+
 // nlohmann's SAX events turned into the value, as its plain DOM builder does,
-// with each event shown to the watch. Every step is constant time.
+// with each event shown to the watch. Every step is constant time; only a parse
+// error looks through the open containers, to tell where it happened.
 class WatchedBuilder {
  public:
   WatchedBuilder(json& root, const JsonWatch& watch) : root_(root), watch_(watch) {}
@@ -40,17 +57,45 @@
 
   template <class Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Exception& failure) {
-    throw failure;
+    const std::string path = location();
+    if (path.empty()) throw failure;
+    // The failure keeps its type and text; the nested exception is no cause, it only adds the place.
+    try {
+      throw std::runtime_error("while reading " + path);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(failure);
+    }
   }
 
  private:
   int depth() const { return static_cast<int>(open_.size()); }
 
+  // Adds to `path` the step from `parent` to `child`, an open container or the member just named.
+  static void append_step(std::string& path, const json& parent, const json* child) {
+    if (parent.is_array()) {
+      // The open element is always the last one so far.
+      path += '/' + std::to_string(parent.size() - 1);
+      return;
+    }
+    auto member = parent.begin();
+    while (&*member != child) ++member;
+    append_name(path, member.key());
+  }
+
+  // Where the parse stands, as a JSON Pointer: the member whose value comes next,
+  // or else the innermost open container. Empty for the root.
+  std::string location() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) append_step(path, *open_[i - 1], open_[i]);
+    if (member_ != nullptr) append_step(path, *open_.back(), member_);
+    return path;
+  }
+
   // Puts `value` where the parse stands: the root, the open array's end or the member just named.
   json& place(json&& value) {
     if (open_.empty()) return root_ = std::move(value);
     if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
-    return *member_ = std::move(value);
+    return *std::exchange(member_, nullptr) = std::move(value);
   }
 
   bool scalar(json&& value) {
@@ -75,7 +120,7 @@
   json& root_;
   const JsonWatch& watch_;
   std::vector<json*> open_;  // the containers being read, innermost last
-  json* member_ = nullptr;   // the object member whose value comes next
+  json* member_ = nullptr;   // the object member whose value comes next, null if none is due
 };
 
 }  // namespace
